Every share operation in ShareClient spells out for itself how it reads the installed backend and what it answers when there is none. The bool operations, the sends and the void operations each do this in a different form, so the documented rule (false, null or nothing) holds only because nineteen bodies happen to agree. An operation added or changed later can easily break it unnoticed. We want the rule, and the guarantee that a running call keeps its backend alive, to be stated and enforced in one place. Callers must notice no difference.

ShareClient has nineteen forwarding operations, and every body does the same two things. It takes its own copy of the backend pointer through Backend(), and then it either calls the matching method or answers as a failure. Fourteen operations return bool, three return an sptr<PelagoSender>, and two return nothing.

The rule for a missing backend is written in three forms. The bool operations use backend != nullptr && backend->..., the sends use a conditional expression that yields nullptr, and the void operations use an if statement with an initializer. All of them are correct today. The weakness is that the rule exists only as an agreement between nineteen bodies, while the comment at the top of the file promises it for the whole class.

This matters because the failure answer is what callers act on. The service tests the result of ConnectWithRetry, Subscribe, UnPublish and others with a plain negation, and the simulated device really does install a null backend. A new operation that dereferences the pointer without the check would crash in exactly that state, and nothing in the structure of the file steers its author away from the mistake.

The second half of the rule is about lifetime. Each body holds a local shared_ptr for the duration of the call, so a concurrent InstallBackend cannot destroy the backend under it. Someone who shortens a body could keep a raw pointer or load the pointer twice, once for the check and once for the call. The second variant is a race, because the backend may be removed between the two loads. I want a shape in which the natural way to write an operation loads the pointer once.

So I add a small function template, CallIfInstalled, in an unnamed namespace. It takes the shared_ptr and a callable. If the pointer is null it returns Result(), and otherwise it returns operation(*backend). Result is the type that the callable returns, so the three forms collapse into one: Result() is false for bool, an empty reference for sptr, and for void it is a valid expression that a void function may return.

I take the shared_ptr by value although a const reference would also work, since the temporary from Backend() lives until the end of the full expression. With a value parameter the helper owns its copy regardless of how it is called, and the lifetime guarantee can be read off its signature. Backend() returns a prvalue, so the parameter is initialized directly from it and there is no additional reference count traffic compared with the present local variable.

The obvious alternative for the callable is a pointer to member plus the arguments, such as &ShareClientBackend::Publish and listener. It is shorter for most operations but fails for SendFile, which is overloaded on SendBean& and const DataBean&. The name alone does not determine a type there, so both overloads would need a cast that spells out the full signature. A lambda leaves overload resolution to an ordinary call expression, and every operation then looks the same.

Another alternative is a null object, a backend class that refuses everything and that Backend() returns when nothing is installed. The forwarding bodies would become very short, but the class would have to override all nineteen methods, and each override would again state its own failure answer. That moves the repetition elsewhere instead of ending it. A macro would remove the repetition too, but it would hide the calls from tools and from the type checker's better messages.

Take Publish with no backend installed. Today backend is null, the && stops at its left operand, and the result is false. With the new body, CallIfInstalled receives a null pointer, Result is bool, and Result() gives false without running the lambda. With a backend whose Publish returns true, the old expression evaluates true && true, and the new one returns the value of operation(*backend), which is true as well.

Take SendBytes with no backend. Today the conditional expression converts nullptr to an empty sptr<PelagoSender>. Under the new lines Result is sptr<PelagoSender>, and its default constructor leaves the held pointer null, so a comparison with nullptr gives the same answer. A backend that refuses the transfer returns a null handle in both versions, so callers still cannot tell that case from a missing backend, as the comment in SendFile says.

The arguments need some care. The lambdas capture by reference, which is safe because CallIfInstalled runs them before it returns and stores nothing. It also preserves constness: in the first SendFile, bean remains a modifiable SendBean and selects that overload, while in the second it remains a const DataBean. GetNudgePublishInfo passes its caller's info string itself, so the backend fills the right object, and without a backend the lambda does not run and info is left as it was.

The two void operations lose their if statement but keep the comments that say the policy or the event is dropped without a backend, because that is still what happens. The comment in ConnectWithRetry explains what && does there, so it would become false. Its useful part, that a missing backend and a refusing one look the same, moves to the helper, where it applies to all operations. The comment at the top of the file gains a sentence that names where the rule is kept.

InstallBackend and the atomic load stay as they are, and the helper needs no new include, since std::shared_ptr already comes with the header that declares InstallBackend. The return type is written with decltype, so <type_traits> is not needed either. No public signature changes, so code that uses ShareClient compiles as before.

A test should pin down both halves of the rule. With a null backend, a bool operation must give false, each send must give null, the void operations must return quietly, and GetNudgePublishInfo must leave a prefilled string alone. For the lifetime, a scripted backend can call InstallBackend(nullptr) from another thread while one of its operations is still running, and the test can then check that its destructor runs only after the operation has returned. Both overloads of SendFile deserve a check that each reaches its own method, because they now differ only in the type of a captured reference.

@@ -4,13 +4,36 @@
  * thread may install, remove or call at the same time. Each call first takes its own copy of the
  * pointer, which keeps that backend alive until the call returns, even if another thread replaces
  * it meanwhile. Without a backend, every bool operation returns false, every send returns null,
- * and the void ones do nothing.
+ * and the void ones do nothing. CallIfInstalled holds both rules, the copy and the answer to a
+ * missing backend, so that the operations themselves only name what they forward.
  */
 #include "share_client.h"
 
 #include <utility>
 
 namespace OHOS::Pelago {
+
+namespace {
+
+// Runs one operation on the given backend, or answers as a failure when there is none. Result()
+// is false for bool, an empty reference for sptr and nothing at all for void. A missing backend
+// and a backend that answers false or null therefore look the same to the caller.
+//
+// The backend is taken by value on purpose: this copy keeps it alive until the operation has
+// returned, whatever InstallBackend does meanwhile. The operation must not keep the reference that
+// it is given.
+template <typename Operation>
+auto CallIfInstalled(std::shared_ptr<ShareClientBackend> backend, const Operation& operation)
+    -> decltype(operation(*backend))
+{
+    using Result = decltype(operation(*backend));
+    if (backend == nullptr) {
+        return Result();
+    }
+    return operation(*backend);
+}
+
+} // namespace
 
 void ShareClient::InstallBackend(std::shared_ptr<ShareClientBackend> backend)
 {
@@ -28,127 +51,106 @@
 
 bool ShareClient::ConnectWithRetry()
 {
-    auto backend = Backend();
-    // The && skips the call when nothing is installed, so a missing backend and a backend that
-    // answers false look the same to the caller.
-    return backend != nullptr && backend->ConnectWithRetry();
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.ConnectWithRetry(); });
 }
 
 bool ShareClient::Publish(const sptr<IPublishListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->Publish(listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.Publish(listener); });
 }
 
 bool ShareClient::UnPublish(int publishId, const sptr<IPublishListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->UnPublish(publishId, listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.UnPublish(publishId, listener); });
 }
 
 bool ShareClient::RegisterReceiveListener(const sptr<PelagoReceiveListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->RegisterReceiveListener(listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.RegisterReceiveListener(listener); });
 }
 
 bool ShareClient::UnRegisterReceiveListener(const sptr<PelagoReceiveListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->UnRegisterReceiveListener(listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.UnRegisterReceiveListener(listener); });
 }
 
 bool ShareClient::Subscribe(const sptr<ISubscribeListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->Subscribe(listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.Subscribe(listener); });
 }
 
 bool ShareClient::UnSubscribe(int subscribeId, const sptr<ISubscribeListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->UnSubscribe(subscribeId, listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.UnSubscribe(subscribeId, listener); });
 }
 
 bool ShareClient::SwingSubscribe(const sptr<ISubscribeListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->SwingSubscribe(listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.SwingSubscribe(listener); });
 }
 
 bool ShareClient::SwingUnSubscribe(const sptr<ISubscribeListener>& listener)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->SwingUnSubscribe(listener);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.SwingUnSubscribe(listener); });
 }
 
 bool ShareClient::OnCollabDeviceFound(
     const sptr<ShareDevice>& device, const sptr<ISubscribeListener>& listener, uint32_t updateFlag)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->OnCollabDeviceFound(device, listener, updateFlag);
+    return CallIfInstalled(Backend(), [&](auto& backend) {
+        return backend.OnCollabDeviceFound(device, listener, updateFlag);
+    });
 }
 
 bool ShareClient::ClearDiscovererFlag(const std::string& deviceId, uint32_t flag)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->ClearDiscovererFlag(deviceId, flag);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.ClearDiscovererFlag(deviceId, flag); });
 }
 
 void ShareClient::EnableDiscoveryPolicy(int detectableType)
 {
     // Nothing is returned, so with no backend the policy is simply dropped.
-    if (auto backend = Backend(); backend != nullptr) {
-        backend->EnableDiscoveryPolicy(detectableType);
-    }
+    CallIfInstalled(Backend(), [&](auto& backend) { backend.EnableDiscoveryPolicy(detectableType); });
 }
 
 bool ShareClient::SetAccountPermission(int accountPermission)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->SetAccountPermission(accountPermission);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.SetAccountPermission(accountPermission); });
 }
 
 sptr<PelagoSender> ShareClient::SendFile(const TransmitParam& param, SendBean& bean, const std::string& packageName)
 {
-    auto backend = Backend();
     // Null from here means either no backend or a backend that gave none; callers cannot tell
     // which.
-    return backend == nullptr ? nullptr : backend->SendFile(param, bean, packageName);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.SendFile(param, bean, packageName); });
 }
 
 sptr<PelagoSender> ShareClient::SendFile(
     const TransmitParam& param, const DataBean& bean, const std::string& packageName)
 {
-    auto backend = Backend();
-    return backend == nullptr ? nullptr : backend->SendFile(param, bean, packageName);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.SendFile(param, bean, packageName); });
 }
 
 sptr<PelagoSender> ShareClient::SendBytes(const TransmitParam& param, const BytesInfo& bytes)
 {
-    auto backend = Backend();
-    return backend == nullptr ? nullptr : backend->SendBytes(param, bytes);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.SendBytes(param, bytes); });
 }
 
 bool ShareClient::ApplyUriPermission(const std::string& uri)
 {
-    auto backend = Backend();
-    return backend != nullptr && backend->ApplyUriPermission(uri);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.ApplyUriPermission(uri); });
 }
 
 void ShareClient::ReportSwingEvent(int32_t event, int32_t x, int32_t y, const std::string& text)
 {
-    if (auto backend = Backend(); backend != nullptr) {
-        // Dropped without a trace when no backend is installed.
-        backend->ReportSwingEvent(event, x, y, text);
-    }
+    // Dropped without a trace when no backend is installed.
+    CallIfInstalled(Backend(), [&](auto& backend) { backend.ReportSwingEvent(event, x, y, text); });
 }
 
 bool ShareClient::GetNudgePublishInfo(std::string& info)
 {
-    auto backend = Backend();
     // With no backend, info is left as it was and false is returned.
-    return backend != nullptr && backend->GetNudgePublishInfo(info);
+    return CallIfInstalled(Backend(), [&](auto& backend) { return backend.GetNudgePublishInfo(info); });
 }
 
 } // namespace OHOS::Pelago
